The row and column layout of the pending-edge stack in the Canny detector is spelled out in several places: pushing knows it, but edge growing and the detector repeat the pair arithmetic by hand. Keep that knowledge in one place, so the layout cannot drift apart. Results must stay the same.

`Stack` holds a single pointer, `top`, and offers only `push`, which writes the row to `top[0]`, the column to `top[1]` and advances by 2. Everything else about the pair format lives with its users. `grow` computes the starting top as `stack + std::ptrdiff_t(count) * 2`, compares `pending.top` with `stack` to see whether work is left, steps back by 2 and reads the two entries itself. `detect` divides `stack.top - bottom` by 2 to get the number of pairs. The factor 2 and the entry order are therefore repeated outside the type that defines them, and a change in `push` would have to be matched by hand in both functions.

I want `Stack` to remember its bottom as well as its top. Then it can be set up over memory that already holds some pairs, say whether it is empty, tell its count and pop a pair. The count defaults to 0, so a stack built from a bare pointer still starts empty. A smaller step would be to add only a pop, but `grow` would still need the multiplication and the pointer comparison, and `detect` the division. For the return value I use `NoxiPoint`, which the library already has for a pixel position, rather than a new pair type. Its members are ordered x, then y, while the stack stores the row first, so `pop` has to return `top[1]` before `top[0]`, and `grow` has to bind the result as x, y.

Take a stack that holds the single pair row 3, column 7. Today `grow` puts `pending.top` two entries above `stack`, moves it back and reads y = 3 and x = 7. With the new members, the count of 1 gives the same top, `pop` returns a point with x = 7 and y = 3, and the stack is then empty. If `detect` has pushed three strong pixels, `top` lies 6 entries above `bottom`, and both the present expression and the new count give 3. A count of 0 leaves top equal to bottom, so the loop body does not run in either form.

The entries still widen to int when they are read, for the 16-bit and the 32-bit stack alike, and the pointer offset is still formed in `std::ptrdiff_t`. The memory layout does not change, which matters because the tests hand prepared stacks to `ownHysteresisThresholding_16u` and `ownHysteresisThresholding_32s`. A useful test starts from a pair whose row and column differ, in an image that is not square, for both entry widths, because swapped coordinates would show up there at once.

@@ -134,12 +134,21 @@
 /// The stack of (row, column) pairs.
 template <class Entry>
 struct Stack {
-    Element<Entry> *top;
-
+    Element<Entry> *bottom, *top;
+
+    /// Over memory that holds `pairs` pairs already.
+    explicit Stack(Element<Entry> *memory, int pairs = 0) : bottom(memory), top(memory + std::ptrdiff_t(pairs) * 2) {}
+
+    bool empty() const { return top == bottom; }
+    int count() const { return static_cast<int>((top - bottom) / 2); }
     void push(int y, int x) {
         top[0] = static_cast<Entry>(y);
         top[1] = static_cast<Entry>(x);
         top += 2;
+    }
+    NoxiPoint pop() {
+        top -= 2;
+        return {top[1], top[0]};
     }
 };
 
@@ -199,10 +208,9 @@
 void grow(const Nox8u *map, Element<Entry> *stack, int count, int width, Nox8u *dst, int dstStep) {
     const Rows<Nox8u> edges{dst, dstStep};
     const std::ptrdiff_t pitch = width + 2;
-    Stack<Entry> pending{stack + std::ptrdiff_t(count) * 2};
-    while (pending.top != stack) {
-        pending.top -= 2;
-        const int y = pending.top[0], x = pending.top[1];
+    Stack<Entry> pending{stack, count};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.pop();
         for (int ny = y - 1; ny <= y + 1; ++ny) {
             const Nox8u *near = map + (ny + 1) * pitch + x;
             if ((near[0] | near[1] | near[2]) < candidate)
@@ -243,7 +251,7 @@
         std::memset(edges[y], 0, dstStep);
         pushStrong(work.mapRow(y), roi.width, y, edges[y], stack);
     }
-    hysteresis(work.map, bottom, static_cast<int>((stack.top - bottom) / 2), roi, dst, dstStep);
+    hysteresis(work.map, bottom, stack.count(), roi, dst, dstStep);
 }
 
 bool isWide(NoxiSize roi) { return roi.width >= wideSide || roi.height >= wideSide; }
